`QueryDosDeviceW` names the device behind a drive letter by disk number, even when the letter is assigned to a software shadow copy's volume, which no disk carries. The answer then looks like an ordinary hard disk volume and may name another drive's device. Such a letter should answer `\Device\HarddiskVolumeShadowCopy` followed by the braced GUID of its volume name. Other letters should answer as today.

`QueryDosDeviceW` finds the volume of the letter and always builds the device text as `\Device\HarddiskVolume` plus `volume->disk.number + 1`. That holds for a volume that lies on a disk. The host state also keeps `shadow_volumes`, the volumes of software shadow copies, which no disk carries, and a drive letter can probably be assigned to one while the copy is exposed. For such a volume `disk.number` describes nothing real. I expect it to be left at a default of 0, though how `HostView` fills it still has to be checked. Whatever the number is, the `HarddiskVolume` form is wrong for a shadow copy.

Suppose C: is on disk 0 and S: is assigned to the shadow volume `\\?\Volume{11111111-2222-3333-4444-555555555555}\`. C: gives `\Device\HarddiskVolume1`. If the shadow volume's disk number is 0, S: gives the same text, so a caller comparing device names takes the copy for its original. With the new code C: still gives `\Device\HarddiskVolume1`, while S: gives `\Device\HarddiskVolumeShadowCopy{11111111-2222-3333-4444-555555555555}`.

The host view already exposes its state, so a small helper can look the volume's name up in `shadow_volumes`. I compare with `SameName` rather than a map lookup, because unique volume names are matched in any case elsewhere in the host model, and a difference in case would bring the wrong answer back. I could test `read_only` instead, but that describes how a volume may be used, not what carries it, so it is a weaker sign.

The suffix needs a choice. Windows numbers its shadow copy devices, but the state maps each shadow volume only to a host folder and keeps no number. Counting positions in the map would renumber a copy whenever one that sorts before it appears or goes away, so the same letter would change its device between two calls. Such a number could also disagree with the one in a snapshot's own device object. The GUID is already in the volume name, is unique, and stays with the volume. The cost is that a caller expecting digits after `ShadowCopy` does not find them. I accept that, since an invented number would be misleading.

The shadow copy text is longer: 70 characters, so 72 with the two terminating zeros, against 25 for `\Device\HarddiskVolume1`. The capacity check works from `device.size()`, so a buffer that is too small for the longer text gets `ERROR_INSUFFICIENT_BUFFER`, and a `MAX_PATH` buffer is ample. A test should assign one letter to a disk volume and two letters to shadow volumes, and check that the three device texts differ and that the disk volume keeps its numbered form. It should also check that one shadow letter keeps its text after the other copy is removed, and that 72 characters suffice for it while 71 do not.

@@ -51,6 +51,27 @@
   Location location;
   if (host.Resolve(path, location) != ERROR_SUCCESS || !location.mount_point) return nullptr;
   return location.volume;
+}
+
+// Whether `volume` is a software shadow copy's, which no disk carries.
+bool IsShadowVolume(const HostView& host, const Volume& volume) {
+  for (const auto& shadow : host.state().shadow_volumes) {
+    if (vosk::win32::SameName(shadow.first, volume.name)) return true;
+  }
+  return false;
+}
+
+// The device that carries `volume`. A disk's volume is told by the disk's
+// number. A shadow copy has no disk, and the host state keeps no number for
+// it, so the GUID of its unique name tells it: that stays the same while
+// other copies come and go.
+std::wstring DeviceName(const HostView& host, const Volume& volume) {
+  if (!IsShadowVolume(host, volume)) {
+    return L"\\Device\\HarddiskVolume" + std::to_wstring(volume.disk.number + 1);
+  }
+  const auto open = volume.name.find(L'{');
+  const auto close = volume.name.find(L'}');
+  return L"\\Device\\HarddiskVolumeShadowCopy" + volume.name.substr(open, close - open + 1);
 }
 
 }  // namespace
@@ -163,8 +184,7 @@
   const Volume* volume = host->VolumeAtDrive(name[0]);
   if (volume == nullptr) return Fail(ERROR_FILE_NOT_FOUND, 0u);
   // One device text, then the empty text that ends the list.
-  const std::wstring device =
-      L"\\Device\\HarddiskVolume" + std::to_wstring(volume->disk.number + 1);
+  const std::wstring device = DeviceName(*host, *volume);
   if (capacity < device.size() + 2) return Fail(ERROR_INSUFFICIENT_BUFFER, 0u);
   device.copy(target, device.size());
   target[device.size()] = target[device.size() + 1] = L'\0';
